A recording or sidecar whose last-write time lies in the future never counts as settled, so its metadata is read again on every scan until that date has passed. Such files should be reused between scans like others once their change time shows that they have been left alone for the usual two seconds. Files without a recorded change time should still be read again.

Store decides whether an entry may be reused by later scans. At present it sets Settled only when SettledBefore holds for the Modified time of both the file and the sidecar, measured against FStarted. That suits ordinary files, but a file dated ahead of the clock cannot pass the comparison until the clock catches up with its date. Reuse refuses any entry that is not settled, so a file dated a year ahead has its metadata read on every scan for that year, even if nobody touches it. Avoiding such reads is what the cache is for.

The stamp already holds what is needed. TFileStamp carries Changed next to Modified, and programs cannot set the change time the way they can set a last-write time. If Modified is later than the scan start but Changed is more than two seconds before it, the date was put there deliberately and the file has been quiet since. A later write, even one that restores the same future date, moves Changed, so the stamp comparison in Reuse notices it. I could use the waiting records behind SeenUnchangedSeconds instead, but they cover only the names that callers ask about, and they take a single file stamp with no place for the sidecar. The change time answers the question from the entry alone.

Take a scan that starts at 1000 s and a file with Modified at 5000 s and Changed at 400 s. Today 5000 is compared with 998, the entry is unsettled, and the next scan reads the file again. With the new rule, 5000 is after 1000 and 400 is before 998, so the entry is settled and the next scan can reuse it. If Changed is 999 s instead, the entry stays unsettled under both rules, and a later scan has to read it once more before it can settle.

I want the change time to count only for dates after the scan start. A file with Modified at 999 s and Changed at 400 s stays unsettled, because some file systems may report something other than a true change time there, and a recent write is exactly the case the two seconds guard against. An all-zero Changed must not count as old either, since it says nothing about when the file was touched. An absent sidecar still settles through its zero Modified time, before Changed is looked at. A recorder whose clock runs ahead probably stamps both times in the future, and such a file stays unsettled.

Tests should pin down these combinations for the file and for the sidecar separately, because one unsettled stamp must keep the whole entry unsettled. Callers will notice that MetadataReads goes down for folders that hold future-dated files. I still have to check that the scan asks SeenUnchangedSeconds for such files independently of whether their entry is reused. The comment at the top, which describes settling by last-write time alone, has to mention the new case as well.

@@ -4,7 +4,8 @@
  * changed. Reuse (through MarkSeen) and Store tag each entry found with that number and count each
  * name once. EndScan then drops the entries and waiting records that the scan did not tag. An
  * entry can be reused only if it was settled: both its file and its sidecar were last written at
- * least two seconds before the scan began.
+ * least two seconds before the scan began. Where a last-write time lies in the future, the change
+ * time has to be that old instead.
  */
 #include "recordings/scan_cache.h"
 
@@ -32,6 +33,25 @@
 // write at 98.4 s is settled and one at 98.6 s is not.
 bool SettledBefore(const TStampTime& written, const TStampTime& readAt) {
     return written < TStampTime{readAt.Seconds - SettleSeconds, readAt.Nanoseconds};
+}
+
+// Whether a file with this stamp was left alone for long enough before readAt. A last-write time
+// in the future was set by a program or by a clock that ran ahead, and it would keep the file
+// unsettled until that date has passed. The change time cannot be set like that, so it decides
+// for such a file: for a scan started at 1000 s, a file dated 5000 s is settled when it was last
+// changed at 400 s, but not when it was last changed at 999 s.
+bool Settled(const TFileStamp& stamp, const TStampTime& readAt) {
+    if (SettledBefore(stamp.Modified, readAt)) {
+        return true;
+    }
+    // A recent last-write time that is not in the future is taken at its word, whatever the
+    // change time says.
+    if (!(stamp.Modified > readAt)) {
+        return false;
+    }
+    // An all-zero change time was not recorded, so it proves nothing.
+    const bool hasChangeTime = !(stamp.Changed == TStampTime{});
+    return hasChangeTime && SettledBefore(stamp.Changed, readAt);
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
     ++FMetadataReads;
     entry.SeenInScan = FScan;
     // An absent sidecar's stamp (all zero) is settled.
-    entry.Settled = SettledBefore(entry.File.Modified, FStarted) &&
-                    SettledBefore(entry.Sidecar.Modified, FStarted);
+    entry.Settled = Settled(entry.File, FStarted) && Settled(entry.Sidecar, FStarted);
     // operator[] inserts a default entry for a new name, and that entry counts as seen. An entry
     // that Reuse already tagged in this scan is not counted twice.
     TScannedFile& stored = FFiles[name];
